Scripts can wait until a condition becomes true, but they have no direct way to wait for as long as one holds. A routine has to wrap a ready-made check such as `IsMoving` in a negating function first. Please add `Wait.While(f)`, which waits until `f()` returns false or nil.

The `Wait` table offers `Seconds`, `Realtime`, `EndOfFrame` and `Until`. `WaitUntil` accepts only a function and passes it on unchanged in an "until" wait, so the script has to supply a condition that turns true when the wait should end. Many natural checks run the other way. To wait out a movement, a script writes `Wait.Until(function() return not IsMoving() end)`, which is easy to get backwards. Calling `Wait.While(IsMoving)` today raises a Lua error, because the table has no such field.

I could introduce a separate wait kind for this, but the place that reads yielded values and the loop that awaits them would probably both have to learn it, although it differs from "until" only in the sign of the result. Instead, `WaitWhile` wraps the script's function in a C closure, `CallNegated`, and hands that closure to `MakeWait` as an ordinary "until" wait. A C closure is a function to Lua like any other, so the code that consumes "until" waits should accept it without knowing about the new helper.

`MakeWait` takes its value from index 1, so the closure has to end up there. `lua_settop(state, 1)` drops surplus arguments, and `lua_pushcclosure` then pops the function and leaves the closure in the same slot. The closure keeps the script's function alive as its upvalue. `luaL_checktype` comes first, so `Wait.While(5)` fails at the script's own call, as `Wait.Until(5)` does. `CallNegated` uses a plain `lua_call`, so an error in the condition travels on to whoever evaluates it. That should mean it is reported and ends the wait as for `Until`, which still has to be checked.

If `IsMoving()` returns true, `CallNegated` gives false and the wait goes on; once it returns false or nil, `CallNegated` gives true and the routine resumes. The number 0 is true in Lua, so a condition returning 0 keeps waiting. A test should pin down the false and nil endings, the 0 case, an extra argument after the function, a non-function argument and a condition that raises an error.

@@ -146,6 +146,23 @@
     luaL_checktype(state, 1, LUA_TFUNCTION);
     return MakeWait(state, "until");
 }
+// The condition behind Wait.While: calls the script's function, kept as the upvalue, and returns the
+// opposite of its result by Lua's truth. An error in the function passes through to the caller.
+int CallNegated(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_call(state, 0, 1);
+    lua_pushboolean(state, lua_toboolean(state, -1) == 0);
+    return 1;
+}
+// Waiting while f() holds is waiting until it does not, so no wait kind of its own is needed.
+int WaitWhile(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    // MakeWait takes the value from index 1, so extra arguments are dropped and the closure takes the
+    // function's place there.
+    lua_settop(state, 1);
+    lua_pushcclosure(state, &CallNegated, 1);
+    return MakeWait(state, "until");
+}
 
 }  // namespace
 
@@ -196,6 +213,7 @@
                                   {"Realtime", &WaitRealtime},
                                   {"EndOfFrame", &WaitEndOfFrame},
                                   {"Until", &WaitUntil},
+                                  {"While", &WaitWhile},
                                   {nullptr, nullptr}};
     luaL_newlib(state, functions);
     lua_setglobal(state, "Wait");
